The random CIGAR check in the LocalAlign tests accepts alignments that contradict themselves. It compares bases, the consumed query length and the target end, but ignores the score, the mismatch count, the query positions and the packed CIGAR. It also treats a soft clip like an insertion, and an overlong CIGAR makes it read past a sequence. These fields should have to agree with the CIGAR, and an overlong CIGAR should fail cleanly. The worked cases should also cover gaps of two bases and the packed form, and the list form should be compared on all result fields.

`ExpectConsistent` is the only judge of the mutated-copy cases, because those cases have no expected values. What it fails to check there goes unnoticed, so its gaps matter more than a missing assertion in a worked case would.

Today it rejects any "M", then walks the CIGAR text with a target cursor `t` and a query cursor `q`. It compares bases for "=" and "X", and at the end it requires that `q` equals the query length and that `t` is one past `a.targetEnd`. The fields `score`, `mismatches`, `queryBegin`, `queryEnd` and `cigar` are never read, so any value in them passes.

The second weakness is the shared branch for 'I' and 'S'. Both only advance `q`, so the walk cannot tell unaligned bases from inserted ones. A clip in the middle of the CIGAR passes as well, although a soft clip only makes sense at an end of the query.

Take target CCGG and query TTCCGGTT, where the right answer is 2S4=2S with target 0 to 3, query 2 to 5 and score 8 under the default scores. If the aligner returned 2S4=2I with the same other fields, the present walk would move `q` through 2, 6 and 8 and `t` from 0 to 4. Both final checks would hold, and the wrong CIGAR would pass.

With the new walk, that CIGAR gives a score of 4·2 minus a two-base gap of 3 + 1, which is 4 and not 8. It also gives 2 mismatches instead of 0, and with no trailing clip the query end comes out as 7 instead of 5. Three checks fail. For the correct 2S4=2S, the replay yields score 8, no mismatches, a leading clip of 2 and a query end of 8 − 2 − 1 = 5, so it still passes.

The approach is to let the CIGAR be the source and derive the other fields from it. Each operation adds its share to a local `score` and `mismatches`, and the clips give the query positions. An alternative would be to store expected values for the random cases, but those would merely record what the aligner returns now, whereas the replay is independent of it.

The score needs the configuration, so `ExpectConsistent` takes it as a fourth parameter. The mutated-copy test runs each pair under the defaults and under {2, 5, 3, 3}, and it has the right `config` at hand for the call. That is the call that has to change with the signature.

For gaps I charge the open penalty for the first base and the extension penalty for each further base. This matches the one-base worked cases, where a single inserted base costs 3. Those cases cannot show what a second base costs, however, so the replay would rest on an untested rule for longer gaps under the defaults.

I therefore want two worked cases with a two-base gap. Placing CC between the two halves of ACGTACGTACGTACGT, once in the query and once in the target, gives 32 − 3 − 1 = 28 with 2 mismatches. The CC sits between a T and an A, so sliding the gap by one base in either direction breaks a match. The CIGARs 8=2I8= and 8=2D8= are then the only best paths, and no tie-breaking choice of the aligner can upset them.

The mismatch count follows the documented meaning of the field: differing aligned bases plus the lengths of all insertions and deletions, with soft clips left out. The replay adds `n` for 'X', 'I' and 'D', and nothing for 'S'.

A clip is accepted in two places: before any query base is used, or as the last entry of the text. Because `pos` has already moved past the current entry when the switch runs, comparing it with the text length answers the second question directly. Two clips in a row at the start fail too, since `q` is no longer 0 at the second one.

The walk also indexes the sequences without looking at their lengths. An overlong "=" or "X" run would go on reading after the last base, and the final cursor check would come too late to prevent it. Checking each entry's reach before the switch turns this into an ordinary failure. An 'I' or 'S' counts nothing against the target, and a 'D' counts nothing against the query. With `SCOPED_TRACE`, failures in the walk show the CIGAR they belong to.

The packed form is best compared by spelling it out as text, with the length from the high bits and the letter from the low four. The low four bits can hold values above the nine known codes, so an unknown code becomes "?" rather than an index past the string, and the comparison with `cigarText` then fails. I use the same helper in the worked cases, which brings in "X", "I" and "D" entries with known text.

The list-form test has a similar gap: it compares the score, the target begin and the CIGAR text of each result with the single-query form, but leaves the other fields alone. Comparing `targetEnd`, the query positions, `mismatches` and `cigar` as well closes it, and this also holds for the empty query, whose two results should both be the empty record. The replay itself still compares letters exactly, so its comment should state that it needs upper-case A, C, G and T. The mutated sequences are built from just those letters, and the aligner treats N as a mismatch even against itself.

@@ -2,8 +2,8 @@
  * Checks LocalAlign and LocalAlignScorer against worked cases and against random mutated
  * sequences. Worked cases fix scores, positions, mismatch counts and "="/"X" CIGARs, the empty
  * result and the packed CIGAR form. Random cases have no expected values: ExpectConsistent replays
- * each CIGAR over the two sequences, and the scorer's score is compared with LocalAlign's score
- * for the same pair.
+ * each CIGAR over the two sequences and compares the other fields with what the replay gives, and
+ * the scorer's score is compared with LocalAlign's score for the same pair.
  */
 #include "align/LocalAlign.h"
 #include "align/LocalAlignScorer.h"
@@ -31,6 +31,20 @@
     std::string cigarText;
 };
 
+// Spells a packed CIGAR out as text, one length and one letter per entry.
+std::string PackedToText(const std::vector<uint32_t>& cigar)
+{
+    const std::string codes = "MIDNSHP=X";
+    std::string text;
+    for (const uint32_t entry : cigar) {
+        const uint32_t code = entry & 15;
+        text += std::to_string(entry >> 4);
+        // No CIGAR text holds a "?", so an unknown code fails the comparison with the text.
+        text += code < codes.size() ? codes[code] : '?';
+    }
+    return text;
+}
+
 TEST(LocalAlign, DefaultScoresGivePositionsScoreAndEqualDiffCigar)
 {
     // The scores follow from the defaults. Seven equal bases and one different give 7·2 − 2 = 12.
@@ -45,6 +59,10 @@
         // One inserted query base, one deleted target base.
         {"ACGTACGTACGTACGT", "ACGTACGTCACGTACGT", 29, 0, 15, 0, 16, 1, "8=1I8="},
         {"ACGTACGTACGTACGT", "ACGTACGACGTACGT", 27, 0, 15, 0, 14, 1, "7=1D8="},
+        // Two inserted query bases, two deleted target bases. The second base of a gap costs the
+        // extension penalty, so both give 32 − 3 − 1 = 28.
+        {"ACGTACGTACGTACGT", "ACGTACGTCCACGTACGT", 28, 0, 15, 0, 17, 2, "8=2I8="},
+        {"ACGTACGTCCACGTACGT", "ACGTACGTACGTACGT", 28, 0, 17, 0, 15, 2, "8=2D8="},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query + " against " + c.target);
@@ -56,6 +74,7 @@
         EXPECT_EQ(a.queryEnd, c.queryEnd);
         EXPECT_EQ(a.mismatches, c.mismatches);
         EXPECT_EQ(a.cigarText, c.cigarText);
+        EXPECT_EQ(PackedToText(a.cigar), c.cigarText);
     }
 }
 
@@ -108,16 +127,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-/// Reads the CIGAR text back and checks it spells out the alignment.
-void ExpectConsistent(const LocalAlignment& a, const std::string& target, const std::string& query)
-{
+/// Reads the CIGAR text back and checks that it spells out the alignment and that the other fields
+/// agree with it. Bases are compared as they stand, so both sequences must be upper-case A, C, G
+/// and T.
+void ExpectConsistent(const LocalAlignment& a, const std::string& target, const std::string& query,
+                      const LocalAlignConfig& config)
+{
+    SCOPED_TRACE(a.cigarText);
     // An "M" would hide which aligned bases differ, so any "M" fails the check at once.
     ASSERT_EQ(a.cigarText.find('M'), std::string::npos) << a.cigarText;
+    EXPECT_EQ(PackedToText(a.cigar), a.cigarText);
+    const int32_t targetSize = static_cast<int32_t>(target.size());
+    const int32_t querySize = static_cast<int32_t>(query.size());
     int32_t t = a.targetBegin;
     // The query cursor starts at 0, because a leading soft clip advances it the same way an
     // insertion does. The target cursor starts at targetBegin, because clipped bases use no
     // target.
     int32_t q = 0;
+    // The score, the mismatch count and the clip lengths as the CIGAR alone gives them.
+    int32_t score = 0;
+    int32_t mismatches = 0;
+    int32_t leadingClip = 0;
+    int32_t trailingClip = 0;
     size_t pos = 0;
     while (pos < a.cigarText.size()) {
         size_t digits = 0;
@@ -126,29 +157,52 @@
         const int32_t n = std::stoi(a.cigarText.substr(pos), &digits);
         const char op = a.cigarText[pos + digits];
         pos += digits + 1;
-        for (int32_t k = 0; k < n; ++k) {
-            switch (op) {
-                case '=':
+        // Checked before any base is read, so that a CIGAR that is too long fails here instead of
+        // reading past the end of a sequence.
+        ASSERT_LE(t + (op == 'I' || op == 'S' ? 0 : n), targetSize);
+        ASSERT_LE(q + (op == 'D' ? 0 : n), querySize);
+        switch (op) {
+            case '=':
+                for (int32_t k = 0; k < n; ++k) {
                     ASSERT_EQ(target[t++], query[q++]);
-                    break;
-                case 'X':
+                }
+                score += n * config.matchScore;
+                break;
+            case 'X':
+                for (int32_t k = 0; k < n; ++k) {
                     ASSERT_NE(target[t++], query[q++]);
-                    break;
-                case 'D':
-                    ++t;
-                    break;
-                case 'I':
-                case 'S':
-                    ++q;
-                    break;
-                default:
-                    FAIL() << "unexpected operation " << op;
-            }
-        }
-    }
-    EXPECT_EQ(q, static_cast<int32_t>(query.size()));
+                }
+                score -= n * config.mismatchPenalty;
+                mismatches += n;
+                break;
+            case 'D':
+            case 'I':
+                (op == 'D' ? t : q) += n;
+                // The first base of a gap costs the open penalty, each further one the extension.
+                score -= config.gapOpenPenalty + (n - 1) * config.gapExtendPenalty;
+                mismatches += n;
+                break;
+            case 'S':
+                // A clip comes before any query base is used, or it is the last entry.
+                if (q == 0) {
+                    leadingClip = n;
+                } else {
+                    ASSERT_EQ(pos, a.cigarText.size());
+                    trailingClip = n;
+                }
+                q += n;
+                break;
+            default:
+                FAIL() << "unexpected operation " << op;
+        }
+    }
+    EXPECT_EQ(q, querySize);
     // The walk must use every query base and leave the target cursor one past the inclusive end.
     EXPECT_EQ(t, a.targetEnd + 1);
+    EXPECT_EQ(a.queryBegin, leadingClip);
+    EXPECT_EQ(a.queryEnd, querySize - trailingClip - 1);
+    EXPECT_EQ(a.mismatches, mismatches);
+    EXPECT_EQ(a.score, score);
 }
 
 TEST(LocalAlign, CigarOfMutatedCopiesReadsBackWithoutM)
@@ -171,7 +225,7 @@
         // The second configuration, with mismatch 5 and gaps 3/3, can choose different paths, so
         // both scorings must give CIGARs that read back correctly.
         for (const LocalAlignConfig config : {LocalAlignConfig::Default(), {2, 5, 3, 3}}) {
-            ExpectConsistent(LocalAlign(target, query, config), target, query);
+            ExpectConsistent(LocalAlign(target, query, config), target, query, config);
         }
     }
 }
@@ -188,6 +242,11 @@
         const LocalAlignment one = LocalAlign(target, queries[i], {2, 5, 3, 3});
         EXPECT_EQ(all[i].score, one.score);
         EXPECT_EQ(all[i].targetBegin, one.targetBegin);
+        EXPECT_EQ(all[i].targetEnd, one.targetEnd);
+        EXPECT_EQ(all[i].queryBegin, one.queryBegin);
+        EXPECT_EQ(all[i].queryEnd, one.queryEnd);
+        EXPECT_EQ(all[i].mismatches, one.mismatches);
+        EXPECT_EQ(all[i].cigar, one.cigar);
         EXPECT_EQ(all[i].cigarText, one.cigarText);
     }
     EXPECT_TRUE(LocalAlign(target, std::vector<std::string>{}, {2, 5, 3, 3}).empty());
